Rework how `IsWholeMicrons` reaches its verdict. Today one function checks that the text is numeric, takes its decimal digits apart, shifts the decimal point and inspects the remaining digits, collecting them in a string only to see whether the tail is zeros. The rule itself, that nothing finer than a micrometre may be present, is hard to find in that arithmetic. Reading the digits and applying the limit should be separate, with the limit stated plainly. Every text must get the same answer as now. The file should also include the standard headers it relies on.

`IsWholeMicrons` currently does two jobs in one body. It first rejects texts that are not numeric or whose value times 1000.0 is not finite, and then it scans the characters itself. The scan appends every decimal digit to `digits` and stores in `point` how many digits precede the decimal point. At the end, `whole_digits` is computed as `point + exponent + 3`, and a loop demands that every digit from that index onwards is '0'. The verdict is right, but the limit of three decimal places is buried in an index calculation with a clamp to zero and several casts between `long` and `std::size_t`.

The digit string holds more than the question needs. Whether a number is a whole count of micrometres depends on one fact: the power of ten of its last digit that is not zero. If that power is -3 or higher, the millimetre value is a whole number of micrometres; if it is lower, it is not. So I want a file-local helper, `LastDigitPower`, that returns this power, and an `IsWholeMicrons` that keeps its two early checks and then compares the result with -3. The number of digits read and the position of the last nonzero one are enough to compute it, so `digits` can go. The copy `s` without blanks stays, because the scan looks at a sign, a digit or an exponent letter by index and blanks may stand between them.

The tempting shortcut is to multiply `ValueOf(text)` by 1000.0 and test whether the product is whole. The header rules that out: the judgement has to rest on the decimal digits and not on a binary product, so that 1.005 counts as 1005 micrometres. The product therefore remains only in the finiteness check. I also leave the parsing of the exponent alone, including its cap at `100000L`, since it already yields what the helper needs.

Take "1.0005". At present `digits` is "10005", `point` is 1 and `whole_digits` is 4, so the '5' at index 4 makes the answer false. With the helper, the last nonzero digit is the fifth, the power is 1 - 5 + 0 = -4, and -4 is below -3, so the answer is still false. For "1.0050" the digit at index 4 is '0' and the present answer is true. The helper finds the last nonzero digit in fourth position, gets 1 - 4 = -3, and the answer is again true.

Zero needs its own case, because it has no nonzero digit and so no such power. For "0e-9" the present code gets -5 for `whole_digits`, clamps it to 0, finds only a '0' and returns true. The helper returns `std::nullopt` for it, and `IsWholeMicrons` treats an empty result as whole. Texts starting with '&' after an optional sign are accepted today without a look at their digits. For them the helper returns 0, which passes the comparison, so their answer does not move either.

The includes need attention too. The exponent code uses `std::min` and the present loop uses `std::max`, yet the file does not include `<algorithm>` itself; it probably arrives through another header. `std::min` stays, so I include `<algorithm>` directly, and `<optional>` comes in for the helper's return type.

The loader in compensation_file.cpp turns a false answer into `kPitchNotMicrons` for the pitch line, so a changed verdict would refuse or admit a file differently. The existing test already compares a table of texts with expected answers, and that is the right place to pin this down. The useful cases sit around the limit: "1.005" against "1.0005", trailing zeros as in "1.0050", a negative exponent such as "25e-4", which must be false, a zero with an exponent, and a hexadecimal text. The helper stays in an unnamed namespace, so nothing changes for other files.

@@ -1,7 +1,9 @@
 #include "drive_compensation/number_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/number_text.h"
@@ -26,25 +28,34 @@
 
 std::string NumberText(double value) { return platform::DecimalText(value); }
 
-bool IsWholeMicrons(std::string_view text) {
-  if (!IsNumeric(text)) return false;
-  if (!std::isfinite(ValueOf(text) * 1000.0)) return false;
+namespace {
+
+// The power of ten at which the last digit other than zero stands in a
+// numeric text: -2 for "0.05", 2 for "1200". Nothing for a decimal zero; 0
+// for any hexadecimal or octal text.
+std::optional<long> LastDigitPower(std::string_view text) {
   // Blanks count for nothing inside a number text.
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '&') return true;  // hexadecimal and octal texts are whole
-  std::string digits;
+  if (i < s.size() && s[i] == '&') return 0;  // hexadecimal and octal texts are whole
+  long count = 0;  // digits read so far
+  long last = 0;   // the last of them that is not zero, counted from 1
   long point = -1;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    else if (c == '.' && point < 0) point = static_cast<long>(digits.size());
-    else break;
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      ++count;
+      if (c != '0') last = count;
+    } else if (c == '.' && point < 0) {
+      point = count;
+    } else {
+      break;
+    }
   }
-  if (point < 0) point = static_cast<long>(digits.size());
+  if (point < 0) point = count;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
@@ -54,12 +65,18 @@
       exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
     if (negative) exponent = -exponent;
   }
-  // Micrometres: the decimal point moves three places (and the exponent's) to
-  // the right; every digit left behind it must be zero.
-  const long whole_digits = point + exponent + 3;
-  for (long k = std::max(whole_digits, 0L); k < static_cast<long>(digits.size()); ++k)
-    if (digits[static_cast<std::size_t>(k)] != '0') return false;
-  return true;
+  if (last == 0) return std::nullopt;
+  return point - last + exponent;
+}
+
+}  // namespace
+
+bool IsWholeMicrons(std::string_view text) {
+  if (!IsNumeric(text)) return false;
+  if (!std::isfinite(ValueOf(text) * 1000.0)) return false;
+  // A micrometre is 10^-3 mm: below that place only zeros may stand.
+  const std::optional<long> power = LastDigitPower(text);
+  return !power || *power >= -3;
 }
 
 }  // namespace drivara2::compensation
